A OneDrive lookup reports some things that hold other items as plain files. A shortcut to a shared folder and a package such as a notebook both come back with is_folder false, and so does a folder whose record cannot be read in full. A caller about to put a file or folder under that name is then told the wrong thing about what occupies it. The lookup should report these as folders. A shortcut should also carry the size, modification time and hashes of the item it stands for, falling back to its own values where the target gives none.

The decision about what a OneDrive item is sits in graph_item_meta. It reads the answer with read_drive_item and sets is_folder from item->folder.has_value(), and nothing else in that function looks at the kind of item. If Graph does not put a "folder" facet at the top level of the answer, the result says file.

Graph has two kinds of item for which that test is wrong. A shortcut to something shared from another drive carries a "remoteItem" facet, and the "folder" facet sits inside it. A package, for instance a notebook, carries a "package" facet in place of "folder", although Graph describes it as a collection of items. DriveItem has no member for either facet, and its reader skips unknown keys, so both kinds read without any error and come out as files.

There is a third case with the same wrong answer. When read_drive_item fails, graph_item_meta returns default metadata, and the default of is_folder is false. Answering something rather than none is right, because none would say that the name is free. However, a record can fail for a reason that has nothing to do with its kind, such as a missing required key, while its "folder" facet is plain to see.

This matters because the store asks this probe what occupies a name, and a folder and a file probably lead it to different choices. A file that reads as size 0 with no hashes is an especially poor description of a shared folder. The lookup by name and the lookup by id both go through graph_item_meta, so one correction there serves both.

The tidiest place for new facets would be DriveItem itself, next to folder and root. That record is shared, though, and it also feeds listings and the change feed, so extending it would affect more than this question. The probe already holds the full answer text, and parse_json_or_discarded is at hand for looking at raw JSON. I therefore keep the typed reader for the values and use the parsed JSON for the facets, "folder" included, and for what the reader skips.

For the JSON side I want one small accessor, object_member, that returns a pointer to a member when it is an object and nullptr otherwise. It also returns nullptr when the outer value is not an object, which covers the discarded value of a failed parse. With it, holds_items is just a test for "folder" or "package", and it works equally on the item and on the object inside "remoteItem". A facet given as null counts as absent.

The kind has to be settled before read_drive_item runs. Then the early return for an unreadable record still carries is_folder, while size, modified and hashes stay at their defaults. The header promises zeros where metadata does not read as a file's, and a true is_folder does not conflict with that. The comment on that early return speaks of default metadata only, so it has to be reworded.

A shortcut needs more than the flag. Its own size and time describe the pointer, whereas a caller comparing contents wants those of the target. The object in "remoteItem" has the shape of a drive item, so I can dump it to text and give it to the same read_drive_item. That reuses the existing handling of sizes and hashes and avoids a second reader written by hand. The dump is safe because the value comes from a successful parse.

Two records then contribute to one result, so I move the copying into take_record, which overwrites only what a record actually gives. The item's own record goes first and the target's second. For an ordinary item only the first call happens, starting from a default CloudItemMeta, so a missing size still gives 0, and a missing or unparsable time still gives 0. Its is_folder also remains true whenever item->folder is set.

The target's time needs one extra step. Graph may give it only inside "fileSystemInfo" and not as a top-level "lastModifiedDateTime" of the remote item. If the reader finds no time, I take the text from there, provided it is a string. If neither place has a usable time, the shortcut's own time stands. If the target's record does not read at all, a debug line is written and the shortcut keeps its own values, but is_folder has been settled already and is not lost.

Take a shortcut with id "S1", size 0, "lastModifiedDateTime" "2024-01-01T00:00:00Z", and a "remoteItem" with id "T1", size 4096, a "folder" facet and a "fileSystemInfo" time of "2024-03-01T00:00:00Z". Today the result is is_folder false, size 0 and modified 1704067200. With the change it is is_folder true, size 4096 and modified 1709251200. There are no hashes either way, since the target is a folder.

A package with id "N1", size 5120 and a "package" facet gives is_folder false and size 5120 today. Afterwards it gives is_folder true with the same size. An answer of {"name":"Docs","folder":{}} has no id, which the reader probably requires, so today it yields the defaults with is_folder false; afterwards it yields is_folder true and zeros. A body that is not JSON at all still yields plain defaults, because the discarded value has no members.

The cost is a second parse of one small answer per lookup, and a third for a shortcut's target. Next to the network request that precedes it, this is negligible. The request itself, its URL and the sorting of its status need no change, because the facets are expected in the ordinary answer.

Tests should pin down a shortcut to a folder, with the target's size and time winning, and a shortcut to a file, with the target's hashes carried over. A target without a size should leave the shortcut's own size in place, and an unreadable target should leave all of the shortcut's own values. A package, a folder whose record fails to read, and an ordinary file and folder with unchanged results complete the set. The shortcut case is worth running by name and by id, since both entry points share the function.

@@ -4,7 +4,8 @@
  * with_retry repeats them for failures that may pass. Once the provider has confirmed the item,
  * trouble reading its metadata no longer fails the probe, so the caller still learns that the name
  * is taken. For OneDrive, a lookup by name and one by id differ only in the URL given to
- * graph_item_meta.
+ * graph_item_meta. There a shortcut is described by the item it stands for, and a package counts
+ * as a folder, because Graph puts no "folder" facet at the top of either.
  */
 #include "cloud/cloud_probes.h"
 
@@ -32,6 +33,15 @@
 // Keeps the cause in an error text from being blank when the provider sent no body.
 std::string body_or_unknown(const net::Response& response) {
   return response.body.empty() ? std::string("Unknown error") : response.body;
+}
+
+// The member of that name when it is an object, else nullptr. `value` may be anything, the
+// discarded value of a failed parse included.
+const nlohmann::json* object_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_object()) return nullptr;
+  return &*member;
 }
 
 // A Dropbox get_metadata answer: the metadata text, none for a path that is not there, or the
@@ -76,6 +86,19 @@
                      net::encode_path_segment(parent), escaped);
 }
 
+// The facets by which Graph tells what an item is. "remoteItem" marks a shortcut and holds the
+// record of the item it stands for, which lies in another drive.
+constexpr const char* kFolderFacet = "folder";
+constexpr const char* kPackageFacet = "package";
+constexpr const char* kRemoteItemFacet = "remoteItem";
+
+// Whether a Graph item holds other items. A package, such as a notebook, has no "folder" facet,
+// yet it is a collection and not a file.
+bool holds_items(const nlohmann::json& item) {
+  return object_member(item, kFolderFacet) != nullptr ||
+         object_member(item, kPackageFacet) != nullptr;
+}
+
 // A Graph item looked up by its place: the item's text, none on 404, or the error.
 Result<std::optional<std::string>> graph_item(const GraphClient& client,
                                                    const std::string& url) {
@@ -97,9 +120,51 @@
   }
 }
 
+// Copies what the record gives into `meta` and leaves the rest as it was, so that the record of a
+// shortcut's target can be laid over the shortcut's own.
+void take_record(const DriveItem& item, CloudItemMeta& meta) {
+  meta.is_folder = meta.is_folder || item.folder.has_value();
+  if (item.size) meta.size = *item.size;
+  auto hashes = content_hashes_of(item);
+  if (!hashes.empty()) meta.hashes = std::move(hashes);
+  if (item.last_modified_date_time) {
+    // A time that does not parse counts as a missing one.
+    meta.modified =
+        parse_rfc3339_unix_seconds(*item.last_modified_date_time).value_or(meta.modified);
+  }
+}
+
+// The modification time in the item's "fileSystemInfo", as the text received.
+std::optional<std::string> file_system_modified(const nlohmann::json& item) {
+  const nlohmann::json* info = object_member(item, "fileSystemInfo");
+  if (info == nullptr) return std::nullopt;
+  const auto time = info->find("lastModifiedDateTime");
+  if (time == info->end() || !time->is_string()) return std::nullopt;
+  return time->get<std::string>();
+}
+
+// Lays the record of a shortcut's target over `meta`. A target that does not read leaves the
+// shortcut's own values.
+void take_shortcut_target(const nlohmann::json& target, CloudItemMeta& meta) {
+  // The target has the shape of a drive item, so the same reader serves for it.
+  const std::string text = target.dump();
+  auto record = read_drive_item(std::string_view(text));
+  if (!record) {
+    spdlog::debug("graph_api: shortcut target exists but its metadata did not parse: {}",
+                  record.error().message());
+    return;
+  }
+  // Graph may give a target's time in "fileSystemInfo" alone.
+  if (!record->last_modified_date_time) {
+    record->last_modified_date_time = file_system_modified(target);
+  }
+  take_record(*record, meta);
+}
+
 constexpr std::string_view kContentsFailure = "Failed to check folder contents";
 
-// What Graph says of the item at `url`, none when it has none there.
+// What Graph says of the item at `url`, none when it has none there. A shortcut answers with the
+// values of its target, and with its own where the target gives none.
 Result<std::optional<CloudItemMeta>> graph_item_meta(const GraphClient& client,
                                                      const std::string& url) {
   // A lookup changes nothing at the provider, so it can be repeated without the narrower verdict
@@ -109,21 +174,22 @@
                    kContentsFailure);
   if (!found) return std::nullopt;
   CloudItemMeta meta;
+  const auto facets = parse_json_or_discarded<nlohmann::json>(*found);
+  const nlohmann::json* target = object_member(facets, kRemoteItemFacet);
+  // Settled before the record is read, so that a folder whose record does not read is still
+  // known as one.
+  meta.is_folder = holds_items(facets) || (target != nullptr && holds_items(*target));
   auto item = read_drive_item(std::string_view(*found));
   if (!item) {
     spdlog::debug("graph_api: item exists but its metadata did not parse: {}",
                   item.error().message());
-    // The item exists, so default metadata is answered rather than none, which would tell the
+    // The item exists, so is_folder and zeros are answered rather than none, which would tell the
     // caller that the name is free.
     return meta;
   }
-  meta.is_folder = item->folder.has_value();
-  meta.size = item->size.value_or(0);
-  meta.hashes = content_hashes_of(*item);
-  if (item->last_modified_date_time) {
-    // A time that does not parse becomes 0, the same as a missing one.
-    meta.modified = parse_rfc3339_unix_seconds(*item->last_modified_date_time).value_or(0);
-  }
+  take_record(*item, meta);
+  // The target comes second: its values describe the content, the shortcut's own only the link.
+  if (target != nullptr) take_shortcut_target(*target, meta);
   return meta;
 }
 
